When the overview's lines are merely old, one request reads them again without holding the lock, and the cache must stay right however that read ends. Today, if the read throws, the cache goes on believing a refresh is running. If lines of another revision are stored meanwhile, the late result replaces them, so the next request has to read the whole overview again. Neither should happen.

The branch for lines that are only old sets `refreshing_`, gives up the lock, calls `ReadOverview`, takes the lock again and clears the flag. That order assumes two things: that `ReadOverview` always returns, and that nothing happens to the cache in between. Neither is guaranteed. The store reports its own failures through `Expected`, but the read holds every newest reading as text for a moment and builds containers from them, so `std::bad_alloc` is possible. And giving up the lock is precisely what allows another request to store its lines.

If the read throws, the stack unwinds past `refreshing_ = false` and the flag stays true. While it is set, the other requests go on with the lines they have, so lines that are merely old would probably never be read again by age. An annotation changed in place would then stay hidden until a data set is added, and the flag would still be set after that. I catch the exception, take the lock, clear the flag and rethrow, so the caller sees the same exception as before and a later request can try again. Turning the exception into an `Error` would change what the caller gets, and a guard object that takes the lock in its destructor seems heavier than one handler here.

The late result is the second problem. Say the cache holds revision "12/40" and request A refreshes it. Meanwhile a data set is added, and request B asks for "13/41", reads under the lock and stores its lines. A then takes the lock and assigns `rows_`, `revision_` and `readAt_` without looking, so the cache is labelled "12/40" again. The next request for "13/41" finds no match and repeats B's read, with the others waiting for it. With the check, A sees that `revision_` is "13/41", returns its own lines and leaves B's in place, so the next request can use them.

The check needs `current` as well as the comparison. In the other branch a data set was added or nothing has been read yet, so `revision_` differs from `revision` by design and the result has to be stored. Only a request that started as a refresh can find that the revision changed under it. I return `fresh` rather than `rows_`, because A asked for its own revision and gets the lines it read for it, as it does today. A failed read still returns its error first. I compare for inequality only, since a revision is a text that changes and says nothing about order.

Both cases can be tested without timing luck, using a substitute store and a `freshFor` of zero. Its `tags()` can call `rows` on the same cache with another revision, because the lock is free at that point. Afterwards a request for that revision, made while the next refresh is reading, should get the lines stored by the inner call, not those of the outer one. For the exception, `tags()` throws once during a refresh. The test should see the exception arrive, and then see the next request read the store again.

@@ -104,7 +104,15 @@
         // instead of all waiting a second or more every freshFor.
         refreshing_ = true;
         lock.unlock();
-        fresh = ReadOverview(store);
+        try {
+            fresh = ReadOverview(store);
+        } catch (...) {
+            // The store throws nothing, but the memory for the lines may run out. Were the flag
+            // left set, no later request would read old lines again.
+            lock.lock();
+            refreshing_ = false;
+            throw;
+        }
         lock.lock();
         refreshing_ = false;
     } else {
@@ -118,6 +126,12 @@
     malloc_trim(0);
 #endif
     if (!fresh) {
+        return fresh;
+    }
+    if (current && revision_ != revision) {
+        // The kept lines were of this revision when the refresh gave up the lock, and another
+        // request has stored those of another revision since. They stay: storing these would
+        // make the next request read everything again. These still answer their own request.
         return fresh;
     }
     rows_ = std::move(*fresh);
